Mixing a chunk's own audio back into itself gives wrong samples. When the source handed to `addScaled` or `addScaledPerChannel` is a view over whole channels of the destination's own memory, some destination channels receive source samples that already include the gain just added, instead of the samples as they were before the call. This happens with a mono view spread over several channels, and with a multichannel view that starts at an earlier channel. Such calls should give the same result as a separate copy of the source would, still without allocating, and calls whose source does not overlap the destination must keep their results.

Both `addScaled` and `addScaledPerChannel` walk the destination channels from 0 upwards and add a source channel to each one: channel 0 for a mono source, otherwise the channel with the same index. That is correct as long as the source lives in separate memory. A `SampleChunk` can also be a view over caller memory, though, so a source can be a view over channels that the destination itself owns. `checkSource` looks at channel counts and frames and lets such a source through. The loop then writes a channel that a later iteration still has to read.

The mono case shows it most simply. Take a destination with two channels, where every sample of channel 0 is 1.0 and every sample of channel 1 is 0.0, and a mono view over channel 0 as the source with a gain of 0.5. The present loop first turns channel 0 into 1.5, then adds half of that to channel 1, which ends at 0.75. The right answer for channel 1 is 0.5, because the source held 1.0 when the call was made. With `addScaledPerChannel` and gains of 1.0 and -1.0, channel 0 becomes 2.0 and channel 1 becomes -2.0 instead of -1.0.

The multichannel case is the classic overlapping move. Suppose three consecutive channels in memory hold 1, 2 and 4, the source is a view of the first two, and the destination is a view of the last two. With gain 1 the present order makes the middle channel 3, then adds that 3 to the last channel and gives 7. The last channel should be 4 + 2 = 6. If the source starts at a later channel than the destination, ascending order is already right, since each source channel is read before it is overwritten.

Copying the source to a temporary would fix all of this, but these methods are meant for the audio thread, where the class promises no allocation. Rejecting overlapping sources in `checkSource` is no better: it would turn a reasonable mix into an abort, and adding a chunk to itself is a call the program's tests already make. The order of the channels is all that goes wrong here, so choosing the order is enough and needs no extra memory.

For a mono source I add to every other channel first and leave the channel whose pointer equals `source.channel(0)` until the end. In the first example, channel 1 then becomes 0.5 and channel 0 becomes 1.5. For matching channel counts I do what `memmove` does: go downwards when the source starts below the destination, and upwards otherwise. In the second example the last channel becomes 6 first, and then the middle one becomes 3. Equal frame counts imply equal strides, so a source channel below its destination can never be reached by a write that comes before its own read. I compare the pointers with `std::less`, because they may belong to unrelated allocations, where a plain `<` guarantees no order.

The two methods need the same order, so I put it in one local template, `forEachAddition`, which hands each pair of destination and source channel to a callable. The zero-gain skip stays inside the callable of `addScaledPerChannel`, so a channel with gain 0 is still left untouched, whether or not it is the shared one.

A few edge cases need thought. A chunk passed as its own source has equal data pointers, so it keeps the ascending order and each channel reads itself, as today. With zero frames the stride is zero and every channel pointer is equal, so several channels may match as shared, but there are no samples to add. When the memory is separate, the channels do not depend on one another, and a different order gives identical values. A view that begins partway through a channel is another matter, because the overlap then falls inside a single kernel call; the channel order does not try to settle that.

Tests should pin the two numeric examples above, with the mono view placed over the first channel, since a view over the last channel already comes out right. The per-channel method deserves the same mono case with gains 1.0 and -1.0, and a comparison of an overlapping call against the same call with a copied source would cover the general rule.

@@ -6,6 +6,7 @@
 #include "dsp/vector_ops.h"
 
 #include <cmath>
+#include <functional>
 
 namespace qndl {
 namespace {
@@ -18,6 +19,33 @@
 
 // Rounds up to a multiple of four: 5 frames take 8 floats, 8 stay 8.
 int strideFor(int frames) { return (frames + 3) & ~3; }
+
+// Calls add(c, from) once for each channel c of dest, from being the source channel that belongs
+// to it. The source may be a view over whole channels of dest's own memory, so the order is such
+// that no source channel is read after an earlier call has written it.
+template <class Add>
+void forEachAddition(const SampleChunk& dest, const SampleChunk& source, Add add) noexcept {
+    const int count = dest.channels();
+    if (source.channels() == 1) {
+        // Every channel reads the one source channel, so the channel that shares its memory
+        // comes last.
+        int shared = -1;
+        for (int c = 0; c < count; ++c) {
+            if (dest.channel(c) == source.channel(0))
+                shared = c;
+            else
+                add(c, 0);
+        }
+        if (shared >= 0) add(shared, 0);
+        return;
+    }
+    // As in memmove: downwards when the source starts below dest. Equal frames mean equal strides.
+    if (std::less<const float*>()(source.data(), dest.data())) {
+        for (int c = count - 1; c >= 0; --c) add(c, c);
+    } else {
+        for (int c = 0; c < count; ++c) add(c, c);
+    }
+}
 }  // namespace
 
 SampleChunk::SampleChunk(int channels, int frames) { resize(channels, frames); }
@@ -83,17 +111,18 @@
 
 void SampleChunk::addScaled(const SampleChunk& source, float gain) noexcept {
     checkSource(source);
-    for (int c = 0; c < channels_; ++c)
-        vops::addScaled(channel(c), source.channel(source.channels_ == 1 ? 0 : c), gain, frames_);
+    forEachAddition(*this, source, [&](int c, int from) {
+        vops::addScaled(channel(c), source.channel(from), gain, frames_);
+    });
 }
 
 void SampleChunk::addScaledPerChannel(const SampleChunk& source, const std::vector<float>& gains) noexcept {
     checkSource(source);
     QNDL_ASSERT(gains.size() == static_cast<size_t>(channels_));
-    for (int c = 0; c < channels_; ++c)
+    forEachAddition(*this, source, [&](int c, int from) {
         if (gains[c] != 0.0f)
-            vops::addScaled(channel(c), source.channel(source.channels_ == 1 ? 0 : c), gains[c],
-                            frames_);
+            vops::addScaled(channel(c), source.channel(from), gains[c], frames_);
+    });
 }
 
 void SampleChunk::scaleChannels(const std::vector<float>& gains) noexcept {
